The icon library tests read libraries through the call that takes a whole file from memory. The reader that takes a stream and hands over pictures one at a time has no test of its own, and neither do the memory-backed input, the two header parsers, or the rule that a library of another version yields its header and no pictures. Please cover these. For the written library and the damaged files already tested, the streaming reader should give the same header, pictures and damage as the in-memory one, so that the two cannot drift apart unnoticed.

The icon library code offers two ways to read a file. One overload of readIconLibrary takes a span of bytes and returns an IconLibraryFile with everything in it. The other takes an IconFileInput and a callback, and it hands each complete IconPicture to the callback in file order. The checks here work on the first form: the variable f in the round trip and in the damage loop is an IconLibraryFile. The second form is the one a program would use on a real file or stream, and nothing here pins it down.

The in-memory overload is probably built on the streaming one, in which case today's checks exercise much of the same code indirectly. That is an implementation detail, though. If someone later gave the memory path its own loop, the streaming path could lose its damage report or its picture order while these tests stayed green. Comparing the two answers directly closes that gap, whichever way the overloads are implemented.

The simplest approach would be to wrap the bytes in IconSpanInput and pass that to the streaming reader. I prefer a separate input in the test, because IconSpanInput is probably what the memory overload uses internally, and the comparison would then be close to a tautology. ForwardInput derives from IconFileInput, owns its bytes and implements read, remaining and position itself. The reader can therefore rely on nothing but the declared interface.

ForwardInput has to keep the contract of read exactly: copy up to n bytes and return how many were there. It would be tempting to make it return fewer bytes than asked while more remain, as a socket might. The declared contract does not allow that, so a reader that takes a short answer as the end of the input would be right, and a test that punished it would be wrong. My input gives less than the request only when less is left. An input holding 100 bytes that is asked for the 181 bytes of the library header returns 100 and then has 0 remaining.

To keep the tests short, streamLibrary runs the callback reader over a copy of the bytes and gathers the IconLibraryReadResult, the pictures in the order they arrive, and the position at which the input ends up. Copying the bytes into the input costs nothing that matters at these sizes, and it avoids any question of lifetime.

The comparison itself goes into expectSameAnswer. It first asserts that both readers agree on whether there is a header, because dereferencing an empty optional would hide the real failure. It then compares banner, version, name, reserved bytes and picture count. It checks that picturesRead equals the number of pictures in the whole-file result, and it compares each picture's header fields and data. Last, it compares the presence, offset and message of the damage. The size assertion before the picture loop keeps a missing picture from turning into an out-of-range index.

The round trip is the natural place for the sound-file comparison, since its pictures already include one with an overlong name and one with no data at all. After a sound library the input must also stand at bytes.size(), because the format has no trailer and every byte belongs to a header or a picture. I also check there that each dataSize read back equals the length of the picture's data. The writer has to fill that field from the data, since the picture helper never sets it.

In the damage loop a single call per case is enough. SCOPED_TRACE already names the case, and f has just been checked against the expected offset and message, so requiring the streamed answer to match f passes those expectations on to the streaming reader. I deliberately do not compare the final input position with bytesUsed for damaged files. The declaration says only that bytesUsed is where reading stopped, and whether a refused size leaves both at the same byte is a finer promise than I want to fix here.

The version rule needs a library whose version is not 1. At present threePictureLibrary takes no argument and uses the header's default version, so it can only build version 1. I give it a version parameter defaulting to kIconLibraryVersion, which leaves existing calls producing the same library. The alternative is to overwrite the version field by its byte offset, but the writer is documented to write the version as given, so passing it through is clearer and adds no magic number.

With that parameter, threePictureLibrary() still gives version 1 and three readable pictures, while threePictureLibrary(kIconLibraryVersion + 1) gives version 2 with the same three pictures behind the header. For the second library both readers should return a header with version 2, the name "Three" and a pictureCount of 3, together with an empty picture list and no damage. The count matters here: it shows that the header describes what the file claims, while the pictures stay unread.

IconSpanInput deserves a direct test because callers can construct it themselves. With the five bytes 1 to 5 and a four-byte buffer, the first read returns 4, leaving position 4 and 1 byte remaining. The second read also asks for 4 but returns 1, puts the value 5 at the front of the buffer, and leaves position 5 with 0 remaining. A third read returns 0. That covers the ordinary read, the short one and the exhausted input.

The two parsers take fixed-extent spans, so the test can cut them straight from a written library with first and subspan at kIconLibraryHeaderSize and kIconPictureHeaderSize. The library header should give the name "Three", the default banner, version 1 and a count of 3. The first picture header should give the name "a", the colour 0x00FFFF00, the transparent flag 1 and a dataSize equal to bitmapFile().size(). That last value is positive, so converting it to std::size_t for the comparison is safe.

All of this rests on public declarations and on values the test builds itself, so the program needs no change. The new helpers need std::min and std::memcpy, which means including the algorithm and cstring headers. The opening comment of the file describes reading and writing the library format, so it should also say that libraries are now read picture by picture.

What I want the tests to guarantee is agreement between the two readers rather than a second set of hard-coded expectations. If a damage message is reworded, one table still needs attention; if the readers diverge, the failure names the case and the field that differs.

@@ -1,5 +1,6 @@
 // Icon library files and our BMP codec: every layout read as Qt's own reader reads it, the
-// library format written and read back, and damaged files answered with what they hold.
+// library format written and read back, whole and picture by picture, and damaged files answered
+// with what they hold.
 
 #include "image/bmp_codec.h"
 #include "icons/icon_file.h"
@@ -7,6 +8,8 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace kestrum;
@@ -60,6 +63,68 @@
     return encodeBmp(testPicture(w, h, 4), o);
 }
 
+// An input of our own rather than IconSpanInput, so that the streaming reader can rely on nothing
+// but the interface. It gives less than it is asked for only when less is left.
+class ForwardInput final : public IconFileInput {
+  public:
+    explicit ForwardInput(std::vector<uint8_t> bytes) : m_bytes(std::move(bytes)) {}
+    std::size_t read(void* dst, std::size_t n) override {
+        const std::size_t got = std::min(n, m_bytes.size() - m_pos);
+        if (got > 0) std::memcpy(dst, m_bytes.data() + m_pos, got);
+        m_pos += got;
+        return got;
+    }
+    uint64_t remaining() const override { return m_bytes.size() - m_pos; }
+    uint64_t position() const override { return m_pos; }
+
+  private:
+    std::vector<uint8_t> m_bytes;
+    std::size_t m_pos = 0;
+};
+
+// What the streaming reader answered, with the pictures in the order it handed them over.
+struct StreamedLibrary {
+    IconLibraryReadResult result;
+    std::vector<IconPicture> pictures;
+    uint64_t position = 0; // where the input stood afterwards
+};
+
+StreamedLibrary streamLibrary(const std::vector<uint8_t>& bytes) {
+    StreamedLibrary s;
+    ForwardInput in(bytes);
+    s.result = readIconLibrary(in, [&s](IconPicture&& p) { s.pictures.push_back(std::move(p)); });
+    s.position = in.position();
+    return s;
+}
+
+// The streaming reader must give the same header, pictures and damage as the whole-file reader.
+void expectSameAnswer(const StreamedLibrary& s, const IconLibraryFile& f) {
+    ASSERT_EQ(s.result.header.has_value(), f.header.has_value());
+    if (f.header) {
+        EXPECT_EQ(s.result.header->banner, f.header->banner);
+        EXPECT_EQ(s.result.header->version, f.header->version);
+        EXPECT_EQ(s.result.header->name, f.header->name);
+        EXPECT_EQ(s.result.header->reserved, f.header->reserved);
+        EXPECT_EQ(s.result.header->pictureCount, f.header->pictureCount);
+    }
+    EXPECT_EQ(s.result.picturesRead, int(f.pictures.size()));
+    ASSERT_EQ(s.pictures.size(), f.pictures.size());
+    for (std::size_t i = 0; i < f.pictures.size(); ++i) {
+        const IconPictureHeader& ours = s.pictures[i].header;
+        const IconPictureHeader& theirs = f.pictures[i].header;
+        EXPECT_EQ(ours.name, theirs.name);
+        EXPECT_EQ(ours.transparentColor, theirs.transparentColor);
+        EXPECT_EQ(ours.transparent, theirs.transparent);
+        EXPECT_EQ(ours.dataSize, theirs.dataSize);
+        EXPECT_EQ(s.pictures[i].data, f.pictures[i].data);
+    }
+    ASSERT_EQ(s.result.damage.has_value(), f.damage.has_value());
+    if (f.damage) {
+        EXPECT_EQ(s.result.damage->offset, f.damage->offset);
+        EXPECT_EQ(s.result.damage->message, f.damage->message);
+    }
+}
+
 // By default the picture is keyed with its transparent flag set; tests that need an opaque picture
 // pass 0 for the flag.
 IconPicture picture(std::string name, std::vector<uint8_t> data, int32_t key = 0x00FFFF00, uint8_t flag = 1) {
@@ -73,9 +138,11 @@
 
 // The three pictures have different sizes, so each data block has its own length and an offset
 // landing in the wrong picture shows up.
-std::vector<uint8_t> threePictureLibrary() {
+// Any version but the default makes a library whose pictures the readers leave alone.
+std::vector<uint8_t> threePictureLibrary(int32_t version = kIconLibraryVersion) {
     IconLibraryHeader h;
     h.name = "Three";
+    h.version = version;
     const std::vector<IconPicture> pics = {picture("a", bitmapFile()), picture("b", bitmapFile(7, 2)),
                                            picture("c", bitmapFile(3, 3))};
     return writeIconLibrary(h, pics);
@@ -242,6 +309,54 @@
     EXPECT_EQ(img.at(1, 2), 0xFF000000u);
 }
 
+TEST(IconFile, SpanInputGivesWhatIsLeftAndKeepsItsPosition) {
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    IconSpanInput in(bytes);
+    EXPECT_EQ(in.position(), 0u);
+    EXPECT_EQ(in.remaining(), 5u);
+    std::vector<uint8_t> dst(4, 0);
+    EXPECT_EQ(in.read(dst.data(), dst.size()), 4u);
+    EXPECT_EQ(dst, (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.remaining(), 1u);
+    // Only one byte is left for the second request, and none for the third.
+    EXPECT_EQ(in.read(dst.data(), dst.size()), 1u);
+    EXPECT_EQ(dst[0], 5);
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.read(dst.data(), dst.size()), 0u);
+}
+
+TEST(IconFile, HeadersParseFromTheirOwnBytes) {
+    const std::vector<uint8_t> bytes = threePictureLibrary();
+    const std::span<const uint8_t> all(bytes);
+    const IconLibraryHeader lib = parseIconLibraryHeader(all.first<kIconLibraryHeaderSize>());
+    EXPECT_EQ(lib.name, "Three");
+    EXPECT_EQ(lib.banner, kKestrumIconBanner);
+    EXPECT_EQ(lib.version, 1);
+    EXPECT_EQ(lib.pictureCount, 3);
+    // The first picture's header follows the library header at once.
+    const IconPictureHeader pic =
+        parseIconPictureHeader(all.subspan<kIconLibraryHeaderSize, kIconPictureHeaderSize>());
+    EXPECT_EQ(pic.name, "a");
+    EXPECT_EQ(pic.transparentColor, 0x00FFFF00);
+    EXPECT_EQ(pic.transparent, 1);
+    EXPECT_EQ(std::size_t(pic.dataSize), bitmapFile().size());
+}
+
+TEST(IconFile, AnotherVersionGivesTheHeaderAndNoPictures) {
+    const std::vector<uint8_t> bytes = threePictureLibrary(kIconLibraryVersion + 1);
+    const IconLibraryFile f = readIconLibrary(bytes);
+    ASSERT_TRUE(f.header);
+    EXPECT_EQ(f.header->version, 2);
+    EXPECT_EQ(f.header->name, "Three");
+    // The header still tells what the file claims to hold.
+    EXPECT_EQ(f.header->pictureCount, 3);
+    EXPECT_TRUE(f.pictures.empty());
+    EXPECT_FALSE(f.damage);
+    expectSameAnswer(streamLibrary(bytes), f);
+}
+
 TEST(IconFile, WrittenLibrariesReadBackWholeWithTextsCutToTheirFields) {
     IconLibraryHeader h;
     h.name = std::string(40, 'N');
@@ -271,6 +386,12 @@
     EXPECT_EQ(f.pictures[1].header.transparent, 0);
     EXPECT_EQ(f.pictures[1].data, pics[1].data);
     EXPECT_TRUE(f.pictures[2].data.empty());
+    for (const IconPicture& p : f.pictures)
+        EXPECT_EQ(std::size_t(p.header.dataSize), p.data.size());
+    const StreamedLibrary streamed = streamLibrary(bytes);
+    expectSameAnswer(streamed, f);
+    // There is no trailer, so a sound library is read to its last byte.
+    EXPECT_EQ(streamed.position, bytes.size());
 }
 
 TEST(IconFile, DamagedFilesKeepThePicturesBeforeTheDamage) {
@@ -326,5 +447,7 @@
         // file.
         for (std::size_t i = 0; i < f.pictures.size(); ++i)
             EXPECT_EQ(f.pictures[i].data, whole.pictures[i].data);
-    }
-}
+        // Read from a stream, the same bytes keep the same pictures and report the same damage.
+        expectSameAnswer(streamLibrary(c.bytes), f);
+    }
+}
